The splash window always takes the full size of its bitmap. When the desktop is smaller than the bitmap, the window runs past the edges of the screen and the outer parts of the picture cannot be seen. On a 1024x768 desktop, a 2048x1024 picture loses its left and right quarters as well as strips at the top and bottom.

Such a picture should appear whole and centred, scaled down to fit the desktop with its proportions kept. Pictures that already fit must keep today's size and position, and so must the window when its bitmap cannot be loaded.

OnInitDialog stores the bitmap's width and height in m_pictureSize and passes that size straight to MoveWindow, after taking half of it off the desktop's centre. The desktop's rectangle is already fetched at that point, but it only serves to find the centre. It is never compared with the picture, so a large bitmap simply produces a window larger than the screen.

A 2048x1024 picture on a 1024x768 desktop at the origin shows the effect. The centre is 512, 384, so the present MoveWindow call gets 512 - 1024 = -512 and 384 - 512 = -128 with the full 2048x1024 size. The window then spans -512 to 1536 horizontally and -128 to 896 vertically. That leaves 512 columns off screen on each side and 128 rows off screen at the top and at the bottom.

The cause is that one value has two meanings. m_pictureSize is both the size of the window and, in OnPaint, the source size for the copy into the client area. These are the same number only as long as the window is never scaled. I therefore want a separate windowSize for the placement, with m_pictureSize left as the bitmap's own size. Shrinking m_pictureSize itself would be the shortest way, but OnPaint would then copy only the top left part of the bitmap, which is cropping again in another form.

The painting side needs no new logic. OnPaint takes its target from GetClientRect and its source from m_pictureSize, and it already draws with StretchBlt, so a smaller client area with an unchanged source gives a reduced picture. I only put a comment at the source size, because the relation between the two sizes now matters and someone could easily "simplify" it away.

The scale is the smaller of limit.cx / picture.cx and limit.cy / picture.cy. FitInside compares them through cross products instead of integer quotients, which would be 0 for every reduction, and avoids floating point altogether. The products are formed in 64 bits, since two LONG values multiplied together can exceed 32 bits. The side that reaches the limit first takes the limit exactly, and the other is rounded down, so rounding cannot push the result past the desktop.

With the new lines, the 2048x1024 picture gives products of 1024 * 1024 = 1048576 and 768 * 2048 = 1572864. The first is smaller, so the width becomes 1024 and the height 1048576 / 2048 = 512. For a window without a frame, the position is 512 - 512 = 0 and 384 - 256 = 128. A tall picture takes the other branch: 600x1536 on the same desktop becomes 300x768 at 362, 0, where today its top edge lies at -384.

The frame needs some care. MoveWindow sets the outer size, while the picture is stretched over the client area. If the dialog template gives the window a border, fitting the outer size would distort the picture slightly. WindowSizeFor therefore measures the difference between the window and client rectangles, fits the picture into the desktop less that frame, and puts the frame back on. With a frame of 6 pixels in each direction, the 2048x1024 picture gets a client area of 1018x509 in a window of 1024x515, which is exactly two to one. Whether the splash template has a frame at all still has to be checked, but without one the difference is zero and nothing changes.

Taking the frame into account for smaller pictures as well would be tempting, because a framed window squeezes those too. I leave that alone. It would alter the size and position of splash windows that work today, and the need here concerns pictures the desktop has no room for. So WindowSizeFor returns the picture's own size first, whenever both sides are at most as long as the desktop's. A picture of exactly 1024x768 on a 1024x768 desktop counts as fitting and stays as it is.

If the bitmap does not load, m_pictureSize holds the template's size taken from the window rectangle. There is no picture to scale in that case, and cutting the window down could hide whatever the template puts in it. The loaded flag therefore decides whether WindowSizeFor is asked at all, and the fallback window keeps its size and its centring even on a smaller desktop. I say so in the comment of that branch, since the two cases now differ.

Very long and thin pictures are the remaining edge case. Rounding down could reduce the short side to 0, for example with a 4000x2 picture on a 1024 pixel wide desktop, where 2048 / 4000 is 0. A client area without height would show nothing, so the short side is kept at one pixel or more.

Nothing changes for the callers of the dialog. The two helpers are local to this source file, the class declaration stays as it is, and m_pictureSize keeps its meaning. The comment above the message map says that the window has the size of its bitmap, which would no longer always hold, so it has to mention the smaller size too. The comment at MoveWindow speaks of half the picture and should speak of half the window.

A test should set the desktop with win::SetDesktopRect, create the dialog and read the window rectangle back. It should cover a picture that is too wide, one that is too tall, one that matches the desktop exactly, and a small one whose rectangle must be what it is now. It is also worth painting an oversized picture with differently coloured corners and checking the client corners through win::ScreenPixel, because that tells scaling apart from cropping. A template with a frame should be checked for the proportions of its client area, and a missing bitmap for the template's unchanged size.

@@ -1,14 +1,50 @@
 // The splash dialog: placed at the centre of the desktop and painted from its picture.
 #include "intro2_splash.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "win/win_module.h"
 
-// Centres the splash window on the desktop at the size of its bitmap and paints that bitmap
-// through a palette made for it. OnInitDialog runs while the window is being created, so picture,
-// size and palette are ready before the first OnPaint. Both methods share these members, and the
-// destructor releases the two GDI objects.
+// Centres the splash window on the desktop and paints its bitmap through a palette made for it. The
+// window takes the size of the bitmap, or a smaller one with the same proportions when the desktop
+// has no room for that. OnInitDialog runs while the window is being created, so picture, size and
+// palette are ready before the first OnPaint. Both methods share these members, and the destructor
+// releases the two GDI objects.
 BEGIN_MESSAGE_MAP(CSplashDialog, CDialog)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The largest size with the picture's proportions inside the limit. The side that reaches the limit
+// first takes its full length and the other is rounded down: 2048x1024 inside 1024x768 gives
+// 1024x512.
+CSize FitInside(CSize picture, CSize limit) {
+  // The scale is the smaller of limit.cx / picture.cx and limit.cy / picture.cy. Cross products
+  // compare the two without rounding, in 64 bits because 32 could overflow.
+  const std::int64_t byWidth = std::int64_t(limit.cx) * picture.cy;
+  const std::int64_t byHeight = std::int64_t(limit.cy) * picture.cx;
+  // A very long and thin picture still keeps one pixel of its short side.
+  if (byWidth <= byHeight) return CSize(limit.cx, std::max(1, int(byWidth / picture.cx)));
+  return CSize(std::max(1, int(byHeight / picture.cy)), limit.cy);
+}
+
+// The outer size of the window for a picture: the picture's own size when the desktop has room for
+// it. For a larger picture the frame is set aside first, because OnPaint stretches the picture over
+// the client area, and it is that area which has to keep the proportions.
+CSize WindowSizeFor(const CWnd& window, CSize picture, CSize desktop) {
+  if (picture.cx <= desktop.cx && picture.cy <= desktop.cy) return picture;
+  CRect outer;
+  CRect client;
+  window.GetWindowRect(&outer);
+  window.GetClientRect(&client);
+  const CSize frame(outer.Width() - client.Width(), outer.Height() - client.Height());
+  const CSize fitted = FitInside(picture, CSize(desktop.cx - frame.cx, desktop.cy - frame.cy));
+  return CSize(fitted.cx + frame.cx, fitted.cy + frame.cy);
+}
+
+}  // namespace
 
 CSplashDialog::CSplashDialog() : CDialog(kSplashTemplateName, nullptr) {}
 
@@ -30,7 +66,8 @@
     m_picture.GetBitmap(&bm);
     m_pictureSize = CSize(bm.bmWidth, bm.bmHeight);
   } else {
-    // Without its picture the window keeps the template's size, centred all the same.
+    // Without its picture there is nothing to scale, so the window keeps the template's size even
+    // on a smaller desktop, centred all the same.
     CRect r;
     GetWindowRect(&r);
     m_pictureSize = r.Size();
@@ -38,11 +75,13 @@
 
   CRect desktop;
   CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+  // Only the window shrinks; m_pictureSize stays the size of the bitmap, which OnPaint copies from.
+  const CSize windowSize = loaded ? WindowSizeFor(*this, m_pictureSize, desktop.Size()) : m_pictureSize;
   CPoint centre(desktop.Width() / 2, desktop.Height() / 2);
   CWnd::GetDesktopWindow()->ClientToScreen(&centre);
-  // Half the picture is taken off the centre: on a 1920x1080 desktop a 400x300 picture goes to 960
+  // Half the window is taken off the centre: on a 1920x1080 desktop a 400x300 window goes to 960
   // - 200 = 760 and 540 - 150 = 390.
-  MoveWindow(centre.x - m_pictureSize.cx / 2, centre.y - m_pictureSize.cy / 2, m_pictureSize.cx, m_pictureSize.cy, FALSE);
+  MoveWindow(centre.x - windowSize.cx / 2, centre.y - windowSize.cy / 2, windowSize.cx, windowSize.cy, FALSE);
 
   if (loaded) {
     DIBSECTION ds;
@@ -80,6 +119,8 @@
   CRect client;
   GetClientRect(&client);
   CSize target = client.Size();
+  // The source is the whole picture, also when the window was shrunk to fit the desktop; the
+  // StretchBlt below then scales it down to the client area.
   CSize source = m_pictureSize;
   CPoint origin(0, 0);
   dc.DPtoLP(&target);
